When a locate, a first/last lookup or a step runs into an inconsistent key file, the -910 report carries only its message number. That number says which check failed, but not which key file or node failed it, so whoever investigates has to examine every key file of the task. These reports should also give, as their detail, the name of the key file and the numbers that failed the check: the node, and the entry count, child, slot or path entry involved. Status codes, message numbers and the conditions that trigger them must stay as they are.

Every consistency check in the search and step code ends in key_bad, which calls dberr_code with DT_E_KEY_FILE, the message number and an empty detail. The message number identifies the check, and that is all the report says. At the moment of failure the code holds much more in local variables: the node being examined, its entry count, the index chosen in it, and the child number that makes no sense. All of that is dropped on return.

The loss matters because the engine never repairs a tree; it only refuses to go on. Someone then has to find the damaged page. With 415 alone they know that a locate met a child of 0, but not in which node, nor in which key file if the task has several open. key_check_tree can search for damage, but it walks a whole tree, and one must first know which file to give it. The failing search already knows the answer, so it should say it.

dberr_code already has the means for this. It takes a printf-style format and appends ": " and the detail when the format is not empty, so no new reporting path is needed. What is missing is a detail at each of these returns.

The obvious shortcut is to change key_bad itself. I leave it alone, because key_insert.cpp, key_delete.cpp and key_sweep.cpp call it with only a message number, and its declaration lives in a header. It could read key_wa.curkey and print the current path entry, but that would often be misleading. read_node fails on a node that is not always on the path yet: step reads a child before push records it, so the path's top would name the parent instead of the damaged node. The detail has to come from the place that knows the values.

The failures fall into a few kinds, so I give each kind one small helper in the anonymous namespace. bad_child covers a child that cannot be followed, bad_slot an index outside a node's entries, bad_depth a path without room, and bad_path a path entry that names no node. A bad entry count is detected only in read_node, so that one calls dberr_code directly. This keeps the wording uniform and the call sites to one line each.

The key file's name comes from db_global.files at key_wa.keyfile, which is the task file index of the running key's file. I prefer the name to the index, because an index means little outside the running task. I put the name last in each detail. A file name can be over a thousand characters long, so if dberr_code bounds its text, which still has to be checked, the numbers come through first and only the name is cut.

Take a locate that reaches node 57 and finds an entry count of 0, which only node 1 may have. Today read_node returns key_bad(413), and the report carries 413 without a detail. With the new lines the status is still -910 and the number still 413, but the detail reads "node 57, entry count 0, key file " followed by the name. The same search meeting a 0 as child 2 of node 1 reports 415 with "node 1, child 2 is 0" and the file.

The descent inside step needs care over which node to blame. The variable node still holds the node where the step began, while the loop may already be several levels further down. When child is 0 or less under check 419, its parent is always the path's current entry: on the first pass that is the starting node with the index idx, and after each push it is the node just pushed with the slot it was pushed with. So I take both numbers from pos->path[pos->top]. Check 423 has the same trap after a climb, and gets the same treatment.

key_boundary has a similar subtlety. For KEY_FIRST the child followed is the one at idx, but in the other direction it is the one at idx + 1, while the path slot holds idx in both cases. Reporting idx blindly would point one child too low when looking for the last entry, so the 424 report chooses the index by mode.

Message 411 stands for a path that has no room, and the detail gives the node that does not fit and the path's capacity. In locate the capacity test comes before the test for a negative child, so a child of -7 met at full depth is still reported as 411, now with node -7 in the detail. I keep that order, since swapping the tests would change which number comes out. The check for a negative capacity at the top of locate has no child yet, so it names node 1, where a search starts, together with that capacity.

Nothing else about control flow moves. Each changed return keeps its condition, its message number and DT_E_KEY_FILE, and dberr_code still sets and returns the status, so callers that test db_status get what they get today. What does change is the text of the printed line. A task with an error callback probably receives only the code and its table text, so the detail may not reach it. The comment above read_node should mention the detail as well.

A test should damage a known node of a small key file and check the status, the message number and the detail together. A zero child reached through KEY_LAST pins down the idx + 1 case, and a bad child two levels below the starting node of a KEY_NEXT step pins down that the parent is named and not the starting node. A tree deeper than the position's path should still give 411, with the capacity in the detail. Matching on the numbers and the end of the file name keeps such a test independent of the directory it runs in.

@@ -32,7 +32,45 @@
     return cmp_slot(kn_slot(node, i), value, address);
 }
 
-// Reads a node for searching; bad counts give -910 with msgno.
+// The reports of an inconsistent tree met by a search or a step: -910 with the place's message
+// number, and as the detail the numbers that failed the check, then the key file. The file's
+// name comes last because it may be long.
+
+// Name of the running key's file.
+const char *key_file_name()
+{
+    return db_global.files[key_wa.keyfile].name;
+}
+
+// Child idx of a node cannot be followed.
+int bad_child(int msgno, int32_t node, int idx, int32_t child)
+{
+    return dberr_code(DT_E_KEY_FILE, msgno, "node %d, child %d is %d, key file %s", node, idx,
+                      child, key_file_name());
+}
+
+// An index into a node lies outside its n entries.
+int bad_slot(int msgno, int32_t node, int idx, int n)
+{
+    return dberr_code(DT_E_KEY_FILE, msgno, "node %d, slot %d with %d entries, key file %s", node,
+                      idx, n, key_file_name());
+}
+
+// The position's path has no room for a node.
+int bad_depth(const key_pos *pos, int32_t node)
+{
+    return dberr_code(DT_E_KEY_FILE, 411, "node %d does not fit a path of %d entries, key file %s",
+                      node, pos->capacity, key_file_name());
+}
+
+// The current entry of the position's path names no node.
+int bad_path(int msgno, const key_pos *pos)
+{
+    return dberr_code(DT_E_KEY_FILE, msgno, "path entry %d names node %d, key file %s", pos->top,
+                      pos->path[pos->top].node, key_file_name());
+}
+
+// Reads a node for searching; bad counts give -910 with msgno, the node and its count.
 int read_node(int32_t node, const char **buf, int msgno)
 {
     char *b = nullptr;
@@ -40,7 +78,8 @@
         return db_status;
     int n = kn_count(b);
     if (n < 0 || n > key_wa.max_slots || (n == 0 && node != 1))
-        return key_bad(msgno);
+        return dberr_code(DT_E_KEY_FILE, msgno, "node %d, entry count %d, key file %s", node, n,
+                          key_file_name());
     *buf = b;
     return 0;
 }
@@ -49,7 +88,7 @@
 int push(key_pos *pos, int32_t node, int slot)
 {
     if (pos->top + 1 >= pos->capacity)
-        return key_bad(411);
+        return bad_depth(pos, node);
     pos->top++;
     pos->path[pos->top].node = node;
     pos->path[pos->top].slot = static_cast<int16_t>(slot);
@@ -165,7 +204,7 @@
     key_pos *pos = key_wa.curkey;
     pos->value_absent = false;
     if (pos->capacity < 0)
-        return key_bad(411);
+        return bad_depth(pos, 1);
     int32_t node = 1;
     if (from_finger(pos, value, exact))
         node = pos->path[pos->top].node;   // the path above the leaf stays as it is
@@ -207,7 +246,7 @@
         idx = found ? mid : (d > 0 ? mid + 1 : mid);
         int32_t child = kn_child(buf, idx);
         if (child == 0)
-            return key_bad(415);
+            return bad_child(415, node, idx, child);
         pos->path[pos->top].slot = static_cast<int16_t>(idx);
         if (child == -1) {
             leaf_level = pos->top;
@@ -226,9 +265,9 @@
             break;
         }
         if (pos->top + 1 >= pos->capacity)
-            return key_bad(411);
+            return bad_depth(pos, child);
         if (child < 0)
-            return key_bad(412);
+            return bad_child(412, node, idx, child);
         pos->top++;
         node = child;
     }
@@ -340,9 +379,9 @@
         if (child == -1)
             break;
         if (child <= 0)
-            return key_bad(424);
+            return bad_child(424, node, mode == KEY_FIRST ? idx : idx + 1, child);
         if (pos->top + 1 >= pos->capacity)
-            return key_bad(411);
+            return bad_depth(pos, child);
         pos->top++;
         node = child;
     }
@@ -372,7 +411,7 @@
     pos->top--;
     int32_t node = pos->path[pos->top].node;
     if (node < 1)
-        return key_bad(421);
+        return bad_path(421, pos);
     if (read_node(node, buf, 422) != 0)
         return db_status;
     *n = kn_count(*buf);
@@ -386,20 +425,21 @@
     const char *buf = nullptr;
     int32_t node = pos->path[pos->top].node;
     if (node < 1)
-        return key_bad(416);
+        return bad_path(416, pos);
     if (read_node(node, &buf, 417) != 0)
         return db_status;
     int idx = pos->path[pos->top].slot;
     int n = kn_count(buf);
     if (idx < 0 || idx > n)
-        return key_bad(418);
+        return bad_slot(418, node, idx, n);
     int32_t child = kn_child(buf, idx);
     if (child != -1) {
         // Into the subtree at the index, then always the first (next) or last (previous)
         // child down to a leaf.
         for (;;) {
             if (child <= 0)
-                return key_bad(419);
+                // The path's current entry is the parent, at the child's index.
+                return bad_child(419, pos->path[pos->top].node, pos->path[pos->top].slot, child);
             if (read_node(child, &buf, 420) != 0)
                 return db_status;
             n = kn_count(buf);
@@ -429,7 +469,7 @@
             pos->path[pos->top].slot = static_cast<int16_t>(idx);
         }
         if (idx >= n)
-            return key_bad(423);
+            return bad_slot(423, pos->path[pos->top].node, idx, n);
     }
     pos->path[pos->top].slot = static_cast<int16_t>(idx);
     key_copy_slot(buf, idx);
